The help text tests check how a line begins and ends with position searches and hand-written size arithmetic, repeated in two tests. State these checks plainly, so that a reader sees at once what each listed option must look like, and keep every check as strict as today.

The present checks are correct but indirect. A prefix is tested with `line.rfind(head + " ", 0) == 0`, which is true only if the match sits at position 0. A suffix is tested by cutting `line.substr(line.size() - help.size())`, which is only safe after a size check, because the unsigned subtraction would wrap for a line shorter than the help text. That guard is written once as `ASSERT_GE` and once as a `>=` inside a three-line condition.

`core/settings/OptionTable.h` already uses `std::span`, so the tests build as C++20, and `std::string` has `starts_with` and `ends_with`. A local suffix helper would also remove the repetition, but it would only reimplement a standard member. I use the two members in the tests, and `starts_with` in the code that collects the option lines too, so that one idiom serves throughout. The `compare(4, 4, ", --")` test stays, since it looks at the middle of the line.

Results stay the same for matching lines. `"  -q, --quiet ..."` still starts with `"  -"`, has `", --"` at index 4 and loses four characters to become `"  --quiet ..."`. For `--proxy`, the text searched for keeps its trailing space, so a line for `--proxy-user` is still not taken for it. If a matching line has 30 characters and its help has 40, `ASSERT_GE` today fails and leaves the test at once; `ends_with` returns false without any subtraction, so the check still fails, but the loop goes on to the remaining rows. An empty help text passes both ways.

One thing needs care: `EXPECT_EQ` prints both strings when it fails, while `EXPECT_TRUE` prints only the condition. I therefore stream the line and the expected ending into the failure message. No new case is needed, because the existing assertions pin down the same behaviour, including the count of exactly one line per option.

@@ -24,10 +24,10 @@
     std::vector<std::string> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
-        if (line.size() > 6 && line.rfind("  -", 0) == 0 && line.compare(4, 4, ", --") == 0) {
+        if (line.size() > 6 && line.starts_with("  -") && line.compare(4, 4, ", --") == 0) {
             line.erase(2, 4);
         }
-        if (line.rfind("  --", 0) == 0) {
+        if (line.starts_with("  --")) {
             lines.push_back(line);
         }
     }
@@ -51,11 +51,10 @@
         }
         int found = 0;
         for (const std::string& line : lines) {
-            if (line.rfind(head + " ", 0) == 0) {
+            if (line.starts_with(head + " ")) {
                 ++found;
                 const std::string help = core::OptionHelp(row);
-                ASSERT_GE(line.size(), help.size());
-                EXPECT_EQ(line.substr(line.size() - help.size()), help) << line;
+                EXPECT_TRUE(line.ends_with(help)) << line << "\nshould end with: " << help;
             }
         }
         EXPECT_EQ(found, 1) << head;
@@ -86,11 +85,10 @@
     const std::vector<std::string> lines = OptionLines({"fetch", "--help"});
     for (const char* option : {"--proxy", "--proxy-user", "--proxy-password", "--cacert"}) {
         const std::string help = core::OptionHelp(core::OptionRowOf(option));
+        const std::string head = std::string("  ") + option;
         bool listed = false;
         for (const std::string& line : lines) {
-            listed = listed ||
-                     (line.rfind(std::string("  ") + option + " ", 0) == 0 &&
-                      line.size() >= help.size() && line.substr(line.size() - help.size()) == help);
+            listed = listed || (line.starts_with(head + " ") && line.ends_with(help));
         }
         EXPECT_TRUE(listed) << option;
     }
